The topology tests do not check that a topology marked as unobserved keeps its changes away from the element callback. Cover this, including that other topologies are still heard and that clearing the mark restores reporting, so that a regression cannot pass unnoticed.

The opening comment of these tests lists setup and release, the extent, lookups, backward walks and two process-wide settings. The element callback is one of those settings, but the `unobserved` field of `ChTopology`, which decides per topology whether the callback hears anything, has no coverage here. The callback check that ends with `EXPECT_EQ(calls, 1)` is a bare count, so it cannot tell which topology a call came from. If `notifyElementChange` stopped honouring `unobserved`, that count would probably still be 1.

I use two topologies side by side, `topo` and `muted`, because the property is about one being silent while the other is heard under the same installed callback. A counter would show how many calls arrive but not from where, so the callback stores the topology pointer it receives in `heard`. I keep this as a separate test, because the callback is process-wide while `unobserved` belongs to a single topology. I set the field directly, since `ChTopology` declares it as a plain member and reading topology fields directly is already the habit in these tests. I also ask `elementChangesWatched` about both topologies, because it should agree with what `notifyElementChange` does.

For example, with `muted.get()->unobserved` set to true, a notification for node 1 with event 1 must leave `heard` empty. The same notification for `topo` then adds its pointer. After `unobserved` goes back to false, a notification for `muted` adds the second pointer, so `heard` must equal `topo.get()` followed by `muted.get()`. At present no check asks for either result. Comparing the whole vector pins down the source, the number and the order of the calls together.

The callback must be a captureless lambda to convert to `ChTopologyCallback`, so `heard` has to be static. I clear it at the start, because repeated runs in one process would otherwise see old pointers. The test puts the null callback back at the end, before the builders are destroyed, so later tests do not inherit it. The opening comment also needs to mention the flag, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic topology calls on small charts: setup and release, the extent, lookups and
- * backward walks over the element tables, and two process-wide settings. Most tests fill the
+ * backward walks over the element tables, two process-wide settings, and the flag that hides one
+ * topology's changes from the element callback. Most tests fill the
  * tables through the builder, call one function and then read the topology's fields directly. Two
  * conventions run through the expectations: slot 0 of a table holds no element, so 0 can mean
  * "none", and an extent includes its minimum but not its maximum. Killed elements keep their
@@ -192,6 +193,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The flag silences one topology only: the installed callback still hears the other one.
+TEST(Topology, UnobservedTopologyDoesNotReachTheCallback) {
+  TopologyBuilder topo;
+  TopologyBuilder muted;
+  muted.get()->unobserved = true;
+  static std::vector<ChTopology*> heard;
+  heard.clear();
+  ch_SetTopologyCallback([](ChTopology* topology, std::uint32_t, std::int32_t, int) { heard.push_back(topology); });
+  EXPECT_TRUE(chart::model::elementChangesWatched(topo.get()));
+  EXPECT_FALSE(chart::model::elementChangesWatched(muted.get()));
+  chart::model::notifyElementChange(muted.get(), kChKindNode, 1, 1);
+  EXPECT_TRUE(heard.empty());
+  chart::model::notifyElementChange(topo.get(), kChKindNode, 1, 1);
+  muted.get()->unobserved = false;
+  chart::model::notifyElementChange(muted.get(), kChKindNode, 1, 1);
+  EXPECT_EQ(heard, (std::vector<ChTopology*>{topo.get(), muted.get()}));
+  ch_SetTopologyCallback(nullptr);
+}
+
 TEST(Topology, FreeTopologyAcceptsNullAndIsRepeatable) {
   ch_FreeTopology(nullptr);
   ChTopology topology{};
